In the older file layout of the R610HB fixture, the facts about one list are scattered. A record's length is written both where the record is built and again where a full array fills its empty slots, and a comment warns that a mismatch shifts everything after it. The list's count position and its place in the file are also spelled out separately for each form. Please describe every list once and have the counted and the full-array form both follow that description. The bytes produced must stay exactly as they are, since the import tests and the benchmark read them.

OldLayout writes ten lists in one of two forms, and each form carries its own copy of what it knows about them. The counted branch assigns ten entries of counts by hand and then walks the lists in a sequence of separate loops. The full-array branch has a third sequence, the calls to full, and each of those repeats a record length that the record builder already fixes in its Rec constructor.

The record length is the most fragile of these copies. Channel builds a Rec of 214 bytes, and the call for the channels passes 214 again, because an empty slot has no record to take its length from. The comment on full says outright that size must equal the length of what make returns, or every later slot would shift. Nothing enforces that. The same pairing exists for 37, 611, 298, 52, 172, 306, 30 and 82.

A small example shows what a slip costs. Suppose the content has one channel, at index 3, and the file is a full array. Today the first three slots are zeros, so the record starts 642 bytes into the channel array and stores the number 4, and the array ends after 4002 * 214 = 856,428 bytes. If someone corrected the builder to 216 bytes and missed the second number, the one used slot would take 216 bytes and the other 4001 would take 214. The array would then be 856,430 bytes long, and every list after it would start two bytes late. A reader test would fail somewhere far from the cause.

The order of the lists has a similar weakness. The positions 0 to 6, 13, 14 and 16 appear as bare subscripts of counts, while kCountedOrder holds the same ten numbers in the same order. So the file already has a natural place for the sequence, and the writing code in OldLayout simply does not draw on it.

My plan is to make kCountedOrder the one sequence that both forms follow. I give its numbers names, such as kChannelsAt and kGroupsAt, with explicit values, because they are positions in a stored array and must not move when a name is inserted. The unnamed positions keep their zero, since counts is still value-initialised and only the listed positions are assigned.

Next, one function, WithList, maps a position to a small OldList description: the entries, the number of slots in a full array, the record length and the builder. It passes that description to a callable, because the entry types differ and a plain array of descriptions could not hold them all without erasing the type. A generic lambda at each call site keeps the types, and a switch over the enumeration lets compilers that check such switches warn when a named list has no case.

For the lengths I choose named constants that the builders and the descriptions share. The code also suggests an alternative, which is to build a record from an empty entry and measure it. That would remove the number from the description, but it would make the length of an empty slot depend on running a builder on content nobody supplied. The constants are easier to check against the format, and they sit well beside kHead and kOldHead, which are lengths of the same kind.

The builders for persons, CB entries, messages and FM entries are lambdas inside OldLayout today, although they capture nothing they need. They have to become ordinary functions so that a description can point to them. Their offsets and widths move over unchanged: the CB number still sits at 4 with its true length at 18, and the message text still starts at 50.

Groups need care, because their record depends on the form. A counted file uses the 297-byte record when groupExt is set, but a full array always uses the 82-byte one, even though groupExt defaults to true in OldFile. The description therefore selects the long record only when both counted and groupExt are set. With OldFile{false}, the 250 group slots take 250 * 82 = 20,500 bytes before and after. Testing groupExt alone would turn that into 74,250 bytes, so this is the easiest mistake to make here.

The contact lists are the other exception. In a counted file with packed set, each of the two lists is a four-byte length followed by its packed bytes, and in every other case it is plain records. I keep that decision in the function that writes the counted form. It is compiled only for FxContact, through std::is_same_v, which is why type_traits becomes an include. A full array ignores packed for contacts today, and it continues to do so, because its writer has no such path.

The full array also holds data between the lists that the counted file does not have. Before the messages come 3 * 256 * 44 + 3 * 100 * 306 = 125,592 zero bytes. Before the groups come 2,300,000 zero bytes and then the 50,000 entries of varying length, 200,050 bytes in total. These stretches are not lists with content, so describing them as lists would only add special cases. I put them in one function that is asked, before each list, whether something precedes it.

Some behaviour has to survive even though it looks incidental. ByIndex takes the first of two entries with the same index and leaves out indexes beyond the slots, and the full-array writer still goes through it, so rxEntries still limits the RX contacts. The counted form still writes entries in the order given, duplicates included. I do not add new refusals for oversized content, because tests may pass unusual content on purpose and the aim is identical output.

A further list then takes a name, a place in kCountedOrder, a length and one case in WithList, and both forms pick it up. A length correction becomes one number. In the example above, changing kChannelSize to 216 would give 4002 * 216 = 864,432 bytes with every slot still aligned.

The load tests open files from OldLayout in several settings, including OldFile{true, true}, and the benchmark writes a full array, so the reader already exercises both branches. What those should pin down is byte equality with the present output for five settings: counted with plain contacts, counted with packed contacts, counted with the short group record, the older header, and the full array. The full array deserves a sparse list as well, such as the single channel at index 3, because that is where used and empty slots meet. The tables after the lists act as a useful alarm too, since any wrong length before them moves them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace R610HBFixture {
 
@@ -95,7 +96,24 @@
     }
 }
 
-const std::vector<int> kCountedOrder = {0, 1, 2, 3, 4, 5, 6, 13, 14, 16};
+// The lists of the older layout, each named by its position among the hundred counts of a counted
+// file. The values are part of the format; a position without a name keeps the count 0.
+enum OldListAt {
+  kChannelsAt = 0,
+  kPersonsAt = 1,
+  kZonesAt = 2,
+  kScansAt = 3,
+  kCbsAt = 4,
+  kContactsAt = 5,
+  kRxContactsAt = 6,
+  kMessagesAt = 13,
+  kFmsAt = 14,
+  kGroupsAt = 16,
+};
+
+// The order in which both forms of the older layout write these lists.
+const std::vector<OldListAt> kCountedOrder = {kChannelsAt, kPersonsAt,    kZonesAt,    kScansAt, kCbsAt,
+                                              kContactsAt, kRxContactsAt, kMessagesAt, kFmsAt,   kGroupsAt};
 
 }  // namespace
 
@@ -428,6 +446,12 @@
 constexpr std::size_t kHead = 12642, kOldHead = 13042;
 constexpr std::size_t kOptionAt = 9698;   // the option group within the header
 
+// Record lengths in bytes. The record builders and the empty slots of a full array both take them
+// from here, so the two cannot differ.
+constexpr std::size_t kChannelSize = 214, kPersonSize = 37, kZoneSize = 611, kScanSize = 298;
+constexpr std::size_t kCbSize = 52, kContactSize = 172, kMessageSize = 306, kFmSize = 30;
+constexpr std::size_t kGroupSize = 82, kGroupExtSize = 297;
+
 std::vector<uint8_t> Header(const Content& c, const OldFile& f) {
   const std::size_t extra = f.oldHeader ? 400 : 0;
   Rec h(f.oldHeader ? kOldHead : kHead);
@@ -451,7 +475,7 @@
 }
 
 std::vector<uint8_t> Channel(const FxChannel& ch) {
-  Rec r(214);
+  Rec r(kChannelSize);
   r.Le(0, ch.index + 1, 2);
   // The 1 tells a used record from an empty slot, which a full array writes as zeros throughout.
   // The other record builders do the same.
@@ -474,7 +498,7 @@
 }
 
 std::vector<uint8_t> Contact172(const FxContact& x) {
-  Rec r(172);
+  Rec r(kContactSize);
   // The number takes four bytes because a contact list can pass 65535 entries, which moves the
   // mark of use to offset 4.
   r.Le(0, x.index + 1, 4);
@@ -494,7 +518,7 @@
 }
 
 std::vector<uint8_t> Zone611(const FxZone& z) {
-  Rec r(611);
+  Rec r(kZoneSize);
   r.Le(0, z.index + 1, 2);
   r.Le(2, 1, 2);
   r.Le(4, static_cast<int64_t>(z.members.size()), 2);
@@ -508,7 +532,7 @@
 }
 
 std::vector<uint8_t> Scan298(const FxScan& x) {
-  Rec r(298);
+  Rec r(kScanSize);
   r.Le(0, x.index + 1, 2);
   r.Le(2, 1, 2);
   r.Text(4, x.name, 16);
@@ -530,7 +554,7 @@
 }
 
 std::vector<uint8_t> Group(const FxGroup& g, bool ext) {
-  Rec r(ext ? 297 : 82);
+  Rec r(ext ? kGroupExtSize : kGroupSize);
   r.Le(0, g.index + 1, 2);
   r.Le(2, 1, 2);
   r.Text(4, g.name, ext ? 35 : 20);
@@ -539,6 +563,43 @@
   const std::size_t countAt = ext ? 39 : 24, membersAt = ext ? 41 : 26, slots = ext ? 64 : 14;
   r.Le(countAt, static_cast<int64_t>(g.members.size()), 2);
   for (std::size_t k = 0; k < slots; ++k) r.Le(membersAt + 4 * k, k < g.members.size() ? g.members[k] : -1, 4);
+  return r.b;
+}
+
+std::vector<uint8_t> Person(const FxPerson& p) {
+  Rec r(kPersonSize);
+  r.Le(0, p.index + 1, 2);
+  r.Le(2, 1, 2);
+  r.Le(4, p.code, 4);
+  r.Text(10, p.name, 16);
+  return r.b;
+}
+
+std::vector<uint8_t> CB(const FxCB& x) {
+  Rec r(kCbSize);
+  r.Le(0, x.index + 1, 2);
+  r.Le(2, 1, 2);
+  r.Text(4, x.number, 14);
+  // The true length is stored beside the number because blanks fill the rest of its field.
+  r.Le(18, static_cast<int64_t>(x.number.size()), 2);
+  r.Text(20, x.name, 15);
+  return r.b;
+}
+
+std::vector<uint8_t> Message(const FxMessage& m) {
+  Rec r(kMessageSize);
+  r.Le(0, m.index + 1, 2);
+  r.Le(2, 1, 2);
+  r.Text(50, m.text, 200);
+  return r.b;
+}
+
+std::vector<uint8_t> Fm(const FxFm& x) {
+  Rec r(kFmSize);
+  r.Le(0, x.index + 1, 2);
+  r.Le(2, 1, 2);
+  r.Le(4, x.scan, 2);
+  r.F64(6, x.freq);
   return r.b;
 }
 
@@ -554,6 +615,81 @@
   return at;
 }
 
+// One list of the older layout: its entries and what the two forms need to write them.
+template <class T>
+struct OldList {
+  const std::vector<T>& entries;
+  int slots;          // records in a full array, used or empty
+  std::size_t size;   // bytes of one record, the length of what make returns
+  std::vector<uint8_t> (*make)(const T&);
+};
+
+// Calls `use` with the list at a position. The entry types differ, so `use` has to accept an
+// OldList of any of them.
+template <class Use>
+void WithList(OldListAt at, const Content& c, const OldFile& f, Use use) {
+  switch (at) {
+    case kChannelsAt: use(OldList<FxChannel>{c.channels, 4002, kChannelSize, Channel}); break;
+    case kPersonsAt: use(OldList<FxPerson>{c.persons, 250, kPersonSize, Person}); break;
+    case kZonesAt: use(OldList<FxZone>{c.zones, 250, kZoneSize, Zone611}); break;
+    case kScansAt: use(OldList<FxScan>{c.scans, 250, kScanSize, Scan298}); break;
+    case kCbsAt: use(OldList<FxCB>{c.cbs, 128, kCbSize, CB}); break;
+    case kContactsAt: use(OldList<FxContact>{c.contacts, 10000, kContactSize, Contact172}); break;
+    case kRxContactsAt: use(OldList<FxContact>{c.rxContacts, f.rxEntries, kContactSize, Contact172}); break;
+    case kMessagesAt: use(OldList<FxMessage>{c.messages, 100, kMessageSize, Message}); break;
+    case kFmsAt: use(OldList<FxFm>{c.fms, 101, kFmSize, Fm}); break;
+    case kGroupsAt:
+      // Groups in a full array have the short form, even when groupExt is set.
+      if (f.counted && f.groupExt)
+        use(OldList<FxGroup>{c.groups, 250, kGroupExtSize, [](const FxGroup& g) { return Group(g, true); }});
+      else
+        use(OldList<FxGroup>{c.groups, 250, kGroupSize, [](const FxGroup& g) { return Group(g, false); }});
+      break;
+  }
+}
+
+// The counted form of a list: only the entries present, in the order given. Contacts can be one
+// packed section instead of records.
+template <class T>
+void AppendCounted(Sink& s, const OldList<T>& list, bool packed) {
+  if constexpr (std::is_same_v<T, FxContact>) {
+    if (packed) {
+      const std::vector<uint8_t> p = Packed(list.entries);
+      // The length takes four bytes here and three in Block.
+      s.Le(static_cast<int64_t>(p.size()), 4);
+      s.Append(p);
+      return;
+    }
+  }
+  for (const T& e : list.entries) s.Append(list.make(e));
+}
+
+// The full form of a list: every slot, whatever the list holds. The channels, for example, always
+// take 4002 * 214 = 856,428 bytes.
+template <class T>
+void AppendFull(Sink& s, const OldList<T>& list) {
+  const std::vector<uint8_t> empty(list.size, 0);
+  for (const T* e : ByIndex(list.entries, list.slots)) {
+    if (e) s.Append(list.make(*e));
+    else s.Append(empty);
+  }
+}
+
+// What a full array holds in front of some lists and a counted file does not have.
+void AppendGapBefore(Sink& s, OldListAt next) {
+  if (next == kMessagesAt) s.Append(std::vector<uint8_t>(3 * 256 * 44 + 3 * 100 * 306, 0));
+  if (next != kGroupsAt) return;
+  s.Append(std::vector<uint8_t>(50000 * 46, 0));
+  // These entries vary in length, so they can only be passed by reading each length. Every
+  // thousandth has one character: 50,000 * 4 + 50 = 200,050 bytes.
+  for (int i = 0; i < 50000; ++i) {
+    s.Le(i, 2);
+    const std::string text = i % 1000 == 0 ? "x" : "";
+    s.Le(static_cast<int64_t>(text.size()), 2);
+    s.Fixed(text, static_cast<int>(text.size()));
+  }
+}
+
 }  // namespace
 
 // Writes the header, then the lists, then tables that are complete in either form. A counted file
@@ -562,105 +698,22 @@
 std::vector<uint8_t> OldLayout(const Content& c, const OldFile& f) {
   Sink s;
   s.Append(Header(c, f));
-  auto persons = [&](const FxPerson& p) {
-    Rec r(37);
-    r.Le(0, p.index + 1, 2);
-    r.Le(2, 1, 2);
-    r.Le(4, p.code, 4);
-    r.Text(10, p.name, 16);
-    return r.b;
-  };
-  auto cb = [&](const FxCB& x) {
-    Rec r(52);
-    r.Le(0, x.index + 1, 2);
-    r.Le(2, 1, 2);
-    r.Text(4, x.number, 14);
-    // The true length is stored beside the number because blanks fill the rest of its field.
-    r.Le(18, static_cast<int64_t>(x.number.size()), 2);
-    r.Text(20, x.name, 15);
-    return r.b;
-  };
-  auto message = [&](const FxMessage& m) {
-    Rec r(306);
-    r.Le(0, m.index + 1, 2);
-    r.Le(2, 1, 2);
-    r.Text(50, m.text, 200);
-    return r.b;
-  };
-  auto fm = [&](const FxFm& x) {
-    Rec r(30);
-    r.Le(0, x.index + 1, 2);
-    r.Le(2, 1, 2);
-    r.Le(4, x.scan, 2);
-    r.F64(6, x.freq);
-    return r.b;
-  };
-
   if (f.counted) {
     // One hundred four-byte counts, 400 bytes in all. The position in this array decides which
     // list a count belongs to; positions not set remain 0.
     std::array<int32_t, 100> counts{};
-    counts[0] = static_cast<int32_t>(c.channels.size());
-    counts[1] = static_cast<int32_t>(c.persons.size());
-    counts[2] = static_cast<int32_t>(c.zones.size());
-    counts[3] = static_cast<int32_t>(c.scans.size());
-    counts[4] = static_cast<int32_t>(c.cbs.size());
-    counts[5] = static_cast<int32_t>(c.contacts.size());
-    counts[6] = static_cast<int32_t>(c.rxContacts.size());
-    counts[13] = static_cast<int32_t>(c.messages.size());
-    counts[14] = static_cast<int32_t>(c.fms.size());
-    counts[16] = static_cast<int32_t>(c.groups.size());
+    for (OldListAt at : kCountedOrder)
+      WithList(at, c, f, [&](const auto& list) {
+        counts[static_cast<std::size_t>(at)] = static_cast<int32_t>(list.entries.size());
+      });
     for (int32_t n : counts) s.Le(n, 4);
-    for (const FxChannel& ch : c.channels) s.Append(Channel(ch));
-    for (const FxPerson& p : c.persons) s.Append(persons(p));
-    for (const FxZone& z : c.zones) s.Append(Zone611(z));
-    for (const FxScan& x : c.scans) s.Append(Scan298(x));
-    for (const FxCB& x : c.cbs) s.Append(cb(x));
-    for (const auto* list : {&c.contacts, &c.rxContacts}) {
-      if (f.packed) {
-        const std::vector<uint8_t> p = Packed(*list);
-        // The length takes four bytes here and three in Block.
-        s.Le(static_cast<int64_t>(p.size()), 4);
-        s.Append(p);
-      } else {
-        for (const FxContact& x : *list) s.Append(Contact172(x));
-      }
+    for (OldListAt at : kCountedOrder)
+      WithList(at, c, f, [&](const auto& list) { AppendCounted(s, list, f.packed); });
+  } else {
+    for (OldListAt at : kCountedOrder) {
+      AppendGapBefore(s, at);
+      WithList(at, c, f, [&](const auto& list) { AppendFull(s, list); });
     }
-    for (const FxMessage& m : c.messages) s.Append(message(m));
-    for (const FxFm& x : c.fms) s.Append(fm(x));
-    for (const FxGroup& g : c.groups) s.Append(Group(g, f.groupExt));
-  } else {
-    // Writes n slots whatever the list holds. `size` is used for empty slots only and must equal
-    // the length of what `make` returns, or every later slot would shift. The channels, for
-    // example, always take 4002 * 214 = 856,428 bytes.
-    auto full = [&](const auto& list, int n, std::size_t size, auto make) {
-      const auto at = ByIndex(list, n);
-      for (const auto* e : at) {
-        if (e) s.Append(make(*e));
-        else s.Append(std::vector<uint8_t>(size, 0));
-      }
-    };
-    full(c.channels, 4002, 214, Channel);
-    full(c.persons, 250, 37, persons);
-    full(c.zones, 250, 611, Zone611);
-    full(c.scans, 250, 298, Scan298);
-    full(c.cbs, 128, 52, cb);
-    full(c.contacts, 10000, 172, Contact172);
-    full(c.rxContacts, f.rxEntries, 172, Contact172);
-    s.Append(std::vector<uint8_t>(3 * 256 * 44 + 3 * 100 * 306, 0));
-    full(c.messages, 100, 306, message);
-    full(c.fms, 101, 30, fm);
-    s.Append(std::vector<uint8_t>(50000 * 46, 0));
-    // These entries vary in length, so they can only be passed by reading each length. Every
-    // thousandth has one character: 50,000 * 4 + 50 = 200,050 bytes.
-    for (int i = 0; i < 50000; ++i) {
-      s.Le(i, 2);
-      const std::string text = i % 1000 == 0 ? "x" : "";
-      s.Le(static_cast<int64_t>(text.size()), 2);
-      s.Fixed(text, static_cast<int>(text.size()));
-    }
-    // Groups in a full array have the short form, even when groupExt is set.
-    full(c.groups, 250, 82, [](const FxGroup& g) { return Group(g, false); });
   }
 
   // The complete tables.
